The installed-family test says that nothing is started and that each call makes its own program object, but it cannot tell when either statement is false. Starts requested by the path, existence or recent-jobs calls are forgotten before anything looks at them. Program objects are only added up once, after the last sibling, so one call making two can hide another making none. For each sibling, the test should hold every one of the four calls to one object made and destroyed, and only the launch to a start. A failure should name the sibling and the call. All present checks stay.

The loop gives each sibling a turn: it assigns `programa()`, asks for the path, the existence and the recent-jobs file, and then launches. The launch recorder is reinstalled between the third query and `lanza_programa`, and installing it again forgets what it kept. The existing comment gives the reason, which is that index 0 must be this sibling's start. The position is the defect, because whatever the three queries put on the record is wiped just before the only place where its size is checked.

Take Muros and suppose `existe_programa` wrongly started muros.exe while looking for it. Under the present lines the record holds one start after that call, the reinstall empties it, `lanza_programa` adds its own, and `ASSERT_EQ` sees a size of 1. The turn passes, although the opening comment promises a family reached "with nothing started". With the recorder installed before the first query, the size after `existe_programa` is 1 where 0 is expected, and the test fails at that call.

The second weakness is the count of program objects. The closing comment says each call makes its own, but the only check is that `cuenta().creados` is 12 after all the turns. A sum cannot prove a statement about each call. If `path_programa` made two objects and `existe_programa` none, a turn would still add 4 and the total would still be 12. Checked call by call, the first call of Muros's turn gives 2 against an expected 1 and fails there.

Both problems have the same cure, which is to look at the side effects straight after each call. I want to turn the `FamiliaInstalada` alias into a small fixture derived from `PnrunPrueba`. One member opens a turn by emptying the launch record and remembering the counts. Another, called after each generated function, compares the counts with the remembered ones and the number of starts with the expected one. The test keeps its fixture name, and nothing outside this file is affected.

Simply moving the reinstall to the top of the turn would be smaller, and the existing `ASSERT_EQ` would then catch a stray start. It would only report a size of 2 after the launch, though, without saying which of the four calls was responsible, and it would leave the object count as a bare total. Repeating three expectations after every call inside the loop would also work, but it would bury the answers the test is mainly about. A helper with a `SCOPED_TRACE` of the call's name keeps the loop readable, and the outer trace already supplies the sibling's path.

The remembered counts need some care. If the helper compared against a running number of calls, one wrong call would make every later one fail as well. I therefore take the counts again at the end of each check, so that each call is measured from where the previous one left off. The launch record is different: it accumulates from the start of the turn, so the expected value is 0 after each of the three queries and 1 after the launch. A stray start does keep failing for the rest of that turn, but the first failure names the culprit and the fatal `ASSERT_EQ` after the launch ends the test before the next sibling.

Expecting exactly one object per call is safe with the program as it stands. The header of these operations says that the host's creator makes the program object and its destroyer ends it within each operation, so `destruidos` should rise by one together with `creados` before the call returns. Each of the four operations has to ask the host for names to find its file, so none should get by without an object, and the total of 12 over twelve calls then leaves room for exactly one each.

I keep every present expectation. `ASSERT_EQ` on the record's size must stay fatal because the lines after it index element 0, and an expectation inside the helper would not stop the test. The total of 12 also keeps a purpose, since it shows that no object is made between the turns, where the helper does not look. Its comment should say that now, and the comment about the reinstall should explain why the record is emptied before the first query.

The helper's parameter is a `std::size_t`, to match the size of the vector that `lanzamientos()` returns, so the file should include `<cstddef>` itself. The opening comment is worth rewording too: "with nothing started" really means that the recorder keeps each start and no process runs, and the file now also answers for what each call makes and starts.

@@ -1,11 +1,13 @@
 // A family of programs installed in the scratch folder, as a host reaches each sibling: its
-// path, whether it is there, its recent-jobs file and its start, with nothing started.
+// path, whether it is there, its recent-jobs file and its start. The recorder keeps each start, so
+// no process runs, and every call answers for the program object it makes and the starts it asks for.
 #include "pnrun_prueba.h"
 
 #include <orvanes2_testing/textos.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace orv2_pruebas;
@@ -23,7 +25,31 @@
 pnrun_lanza_programa_u(lanza_programa, struct programa_t, crea_programa, nombre_base, nombre, nombre_sin_abreviaturas,
                        tipo_cliente, destruye_programa)
 
-using FamiliaInstalada = PnrunPrueba;
+class FamiliaInstalada : public PnrunPrueba {
+protected:
+    // Opens a sibling's turn: the starts kept so far are forgotten, so this comes before the
+    // turn's first call, and the counts of the host's programs are remembered as they stand.
+    void empieza_turno()
+    {
+        orv2_testing::instala_grabadora_lanzamientos();
+        antes_ = cuenta();
+    }
+
+    // What the call just made did besides answering: it made one program object and destroyed it,
+    // and `lanzados` starts are on record since the turn began. The counts are then remembered
+    // again, so that a wrong one is blamed on a single call.
+    void comprueba_llamada(const char *llamada, std::size_t lanzados)
+    {
+        SCOPED_TRACE(llamada);
+        EXPECT_EQ(cuenta().creados, antes_.creados + 1);
+        EXPECT_EQ(cuenta().destruidos, antes_.destruidos + 1);
+        EXPECT_EQ(orv2_testing::lanzamientos().size(), lanzados);
+        antes_ = cuenta();
+    }
+
+private:
+    CuentaHost antes_;
+};
 
 TEST_F(FamiliaInstalada, EachSiblingAsAHostReachesIt)
 {
@@ -52,21 +78,26 @@
         // The host functions read this shared object, so one assignment switches all four
         // generated functions to the next sibling.
         programa() = h.programa;
+        // The list of starts is emptied here and not just before the launch: a start asked for by
+        // one of the three queries stays on it and is seen, and the index 0 below is this sibling's.
+        empieza_turno();
         EXPECT_EQ(orv2_testing::utf8(orv2_testing::toma(path_programa())), h.path);
+        comprueba_llamada("path_programa", 0);
         EXPECT_EQ(existe_programa(), CIERTO);
+        comprueba_llamada("existe_programa", 0);
         EXPECT_EQ(orv2_testing::utf8(orv2_testing::toma(ultimas_obras())), temporal + h.ultimas);
-        // Installed again in each turn so that the list starts empty and the index 0 below is this
-        // sibling's start.
-        orv2_testing::instala_grabadora_lanzamientos();
+        comprueba_llamada("ultimas_obras", 0);
         lanza_programa(nullptr, CIERTO, 0);
+        comprueba_llamada("lanza_programa", 1);
         ASSERT_EQ(orv2_testing::lanzamientos().size(), 1u);
         EXPECT_EQ(orv2_testing::lanzamientos()[0].programa, en_disco(h.path));
         // The line keeps the drive C form and its quotes, while programa holds the scratch path;
         // the quotes keep "Naves industriales.exe" in one piece.
         EXPECT_EQ(orv2_testing::lanzamientos()[0].linea, "\"" + h.path + "\"");
     }
-    // Three siblings times four generated functions: each call makes its own program object, and
-    // TearDown checks that each was destroyed.
+    // Three siblings times four generated functions, each call checked in its turn for its own
+    // program object: the total shows that none was made between the turns. TearDown checks that
+    // each was destroyed.
     EXPECT_EQ(cuenta().creados, 12);
     EXPECT_TRUE(toma_informes().empty());
 }
